The foreign-device tests leave two public entry points without coverage: the listing of present HID interfaces, and the enumeration limited to one hub port. Both promise to leave other vendors' devices alone, so a regression there could send our commands to somebody's security key unnoticed. Pin down, with the same mix of devices attached, that the listing shows each interface with its identity, marks just ours as possible and opens nothing, and that a port search touches only the device on that port. The single-device cases should check the listing's verdict as well.

The tests around `ForeignDevices` exist to show that devices of other vendors are neither opened nor sent reports. The large test attaches seven USB devices to one hub and looks at what the recording driver saw. Two public functions make the same promise and are not exercised with that mix: `ListHidInterfaces`, which shows interfaces before anything is opened, and `EnumZelUsbDevicesOnPort`, which rebuilds the device list from a single port. I want both held to the same standard as the full enumeration.

The need follows from what the library header says. `HidInterfaceInfo` carries a `couldBeOurs` flag, with the remark that only such interfaces are ever opened. `EnumZelUsbDevicesOnPort` is documented as opening no other device and sending nothing to one. A host tool probably uses the first to tell a user what is plugged in and the second to update one chosen device. If either loosened, the failure would land on somebody's keyboard receiver or security key.

The first obstacle is the setup. The five foreign gadgets, our composite device and the DFU device are all built inside the body of `OnlyOurInterfacesAreOpenedAndOnlyOursGetReports`. Two more tests need exactly that hub, and copying some fifteen lines of gadget definitions twice would let the three versions drift apart. I therefore move the setup into the fixture as `AttachCrowd`, which returns the hidraw names grouped into `foreign`, `ours` and `dfu`.

Making the large test longer would be the other obvious choice, since the hub is already there. I decide against it because that test already covers the enumeration and then lookups by path and by port, clearing the driver's record in between. A listing check placed after the enumeration could also never show that the listing works before any device has been opened. Separate tests start from a fresh fixture, and their names say which function broke.

The existing test keeps its meaning. It unpacks the returned struct into `foreign`, `ours` and `dfu`, the names it uses already, so the statements that follow the setup need no rewording. The attach order also stays: ports 1 to 5 for the foreign devices, port 6 for ours and port 7 for the DFU device. The assertion that `foreign` holds seven names still guards the setup, because the five gadgets have two, one, two, one and one functions.

For the listing I add `Shown`, which keys the results by hidraw name. The header does not promise an order for `ListHidInterfaces`, and a test should not invent one. A `std::map` gives me a fixed order for comparison whatever order the library returns. The cost is that a map swallows duplicates, so the new test also compares the raw count with ten: seven foreign functions, two of ours and one in DFU mode.

Going from an interface path back to a hidraw name is something `Listed` already does inline with `rfind('/')`. `Shown` needs the same step, so I give it a name, `NodeName`, and let `Listed` call it. For a path that ends in `/hidraw8`, both the old expression and the new function yield `hidraw8`. `GetDevicePath` returns a `const wchar_t*`, which converts to the `std::wstring` parameter without further ado.

Take the security key as an example. It sits on port 2 with vendor `0xF055` and product `0xF1D0`. In the new listing test its entry has to be present and carry vendor `0xF055`, while its name must be missing from `CouldBeOurs`. Today no check would notice if the listing began to mark it as possibly ours. With the new lines, the comparison with `{ours[1], dfu[0]}` fails and prints the extra hidraw name.

Our own composite device is the more interesting entry. Its first function is a keyboard and its second takes the vendor commands, and both share one vendor and product ID. The test expects both to be listed with that identity but only `ours[1]` to be marked. That separates a verdict based on the report descriptor from one based on the IDs alone, which would mark the keyboard function too.

The listing test ends by requiring that the driver saw no open and no ioctl. I check both records because an open alone would already break the promise of looking before anything is opened. The same order matters in the single-device test: the listing runs first, the open record is compared with an empty list, and only then does the enumeration run. This way the opens checked afterwards can only come from `EnumZelUsbDevices`.

Reusing the parameterised cases is cheap and valuable. Each `OneDeviceCase` states in `opened` which functions may be opened, and the header ties `couldBeOurs` to exactly that question. I compute `expected` earlier and compare it with `CouldBeOurs` as well. A case whose `opened` is `{1}` on a two-function device now also demands that the listing marks the second function and not the first, and a case with an empty `opened` demands that nothing is marked.

The port test goes through the hub one port at a time. A small lambda releases the list, clears the driver's record, searches one port and requires that the nodes opened and the nodes given ioctls are exactly those listed. Ports 1 to 5 must give an empty result even with DFU mode included. The foreign devices answer through `Eager`, so one that was wrongly asked would accept the question, and it is the recorded ioctls that would give the mistake away.

Ports 6 and 7 show what `includeDfuMode` means. Port 6 yields `ours[1]` with the flag off or on, because our device is there in normal mode. Port 7 yields nothing with the flag off and `dfu[0]` with it on: that gadget has one interface, and the normal-mode walk takes composite devices only. Port 8 has nothing attached, so its empty result shows that a search of a vacant port does not fall back to some other device on the hub.

I release the list explicitly before each port search, although the header says that the function builds the list anew. This keeps each search independent of the one before and makes the driver's record describe that search alone. What remains to be checked is whether each port search opens its node just once. The comparison of `Opened` with the list relies on that, and a search probably takes the device in the same way as the full enumeration does.

@@ -5,6 +5,7 @@
 // which received reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     device.answer = [](Bytes& report) { report[6] = 0x03; };
     return device;
 }
+
+// The hidraw names of the devices on a hub that ours share with others.
+struct Crowd {
+    Names foreign;  // ports 1 to 5
+    Names ours;     // port 6: a keyboard function, then the command interface
+    Names dfu;      // port 7
+};
 
 class ForeignDevices : public testing::Test {
 protected:
@@ -90,6 +98,26 @@
         return nodes;
     }
 
+    // Ports 1 to 5 get other vendors' devices, port 6 ours behind a keyboard
+    // function of its own, port 7 ours in DFU mode.
+    Crowd AttachCrowd() {
+        const Gadget receiver{kOtherVendor, 0x0C0C, {kKeyboardWithConsumer, kConsumer64}};
+        const Gadget securityKey{kOtherVendor, 0xF1D0, {kSecurityKey}};
+        const Gadget mouse{kOtherVendor, 0x3000, {kBootMouse, kKeyboardWithConsumer}};
+        const Gadget vendorNumbered{kOtherVendor, 0x4000, {kVendorNumbered64}};
+        const Gadget vendorShort{kOtherVendor, 0x5000, {kVendor32}};
+        Crowd crowd;
+        for (const Gadget* gadget : {&receiver, &securityKey, &mouse, &vendorNumbered, &vendorShort}) {
+            for (const std::string& node : Attach(*gadget, Eager(gadget->vendor, gadget->product))) {
+                crowd.foreign.push_back(node);
+            }
+        }
+        crowd.ours = Attach({kOurVendor, kOurProduct, {kKeyboardWithConsumer, kVendor64}},
+                            Ours(kOurVendor, kOurProduct));
+        crowd.dfu = Attach({kDfuVendor, kDfuProduct, {kVendor64}, 1}, Ours(kDfuVendor, kDfuProduct));
+        return crowd;
+    }
+
     void Install() {
         backend_ = platform::CreateLinuxPlatform(sysfs_.SysRoot(), sysfs_.DevRoot(), driver_);
         platform::SetCurrent(backend_.get());
@@ -102,11 +130,32 @@
 
     std::wstring Path(const std::string& node) { return platform::FromUtf8(sysfs_.DevRoot() + "/" + node); }
 
+    // The hidraw name at the end of an interface path.
+    std::string NodeName(const std::wstring& path) {
+        const std::string text = platform::ToUtf8(path);
+        return text.substr(text.rfind('/') + 1);
+    }
+
+    // What the library shows of the present HID interfaces, by hidraw name.
+    std::map<std::string, HidInterfaceInfo> Shown() {
+        std::map<std::string, HidInterfaceInfo> shown;
+        for (const HidInterfaceInfo& info : ListHidInterfaces()) shown[NodeName(info.path)] = info;
+        return shown;
+    }
+
+    // The shown interfaces marked as possibly ours, in order of their names.
+    Names CouldBeOurs() {
+        Names names;
+        for (const auto& [node, info] : Shown()) {
+            if (info.couldBeOurs) names.push_back(node);
+        }
+        return names;
+    }
+
     Names Listed() {
         Names names;
         for (int i = 0; i < transport::g_DeviceList.GetCount(); ++i) {
-            std::string path = platform::ToUtf8(transport::g_DeviceList.GetAt(i)->GetDevicePath());
-            names.push_back(path.substr(path.rfind('/') + 1));
+            names.push_back(NodeName(transport::g_DeviceList.GetAt(i)->GetDevicePath()));
         }
         return names;
     }
@@ -133,21 +182,8 @@
     int nextHidraw_ = 0;
 };
 
-// Ports 1 to 5 hold other vendors' devices, port 6 ours behind a keyboard
-// function of its own, port 7 ours in DFU mode.
 TEST_F(ForeignDevices, OnlyOurInterfacesAreOpenedAndOnlyOursGetReports) {
-    const Gadget receiver{kOtherVendor, 0x0C0C, {kKeyboardWithConsumer, kConsumer64}};
-    const Gadget securityKey{kOtherVendor, 0xF1D0, {kSecurityKey}};
-    const Gadget mouse{kOtherVendor, 0x3000, {kBootMouse, kKeyboardWithConsumer}};
-    const Gadget vendorNumbered{kOtherVendor, 0x4000, {kVendorNumbered64}};
-    const Gadget vendorShort{kOtherVendor, 0x5000, {kVendor32}};
-    Names foreign;
-    for (const Gadget* gadget : {&receiver, &securityKey, &mouse, &vendorNumbered, &vendorShort}) {
-        for (const std::string& node : Attach(*gadget, Eager(gadget->vendor, gadget->product))) foreign.push_back(node);
-    }
-    const Names ours = Attach({kOurVendor, kOurProduct, {kKeyboardWithConsumer, kVendor64}},
-                              Ours(kOurVendor, kOurProduct));
-    const Names dfu = Attach({kDfuVendor, kDfuProduct, {kVendor64}, 1}, Ours(kDfuVendor, kDfuProduct));
+    const auto [foreign, ours, dfu] = AttachCrowd();
     ASSERT_EQ(foreign.size(), 7u);
     Install();
 
@@ -179,8 +215,60 @@
     EXPECT_EQ(driver_.Ioctls().size(), 0u);
 }
 
-// One device at a time: which of its HID functions is opened, if any, by
-// what the host's table says and what its report descriptors say.
+// The listing shows other vendors' interfaces too, but tells them from ours
+// without opening any.
+TEST_F(ForeignDevices, TheListingShowsEveryInterfaceAndOpensNone) {
+    const auto [foreign, ours, dfu] = AttachCrowd();
+    Install();
+
+    EXPECT_EQ(ListHidInterfaces().size(), 10u);
+    const std::map<std::string, HidInterfaceInfo> shown = Shown();
+    for (const std::string& node : foreign) {
+        ASSERT_EQ(shown.count(node), 1u) << node;
+        EXPECT_EQ(shown.at(node).vendorId, kOtherVendor) << node;
+    }
+    for (const std::string& node : ours) {
+        ASSERT_EQ(shown.count(node), 1u) << node;
+        EXPECT_EQ(shown.at(node).vendorId, kOurVendor) << node;
+        EXPECT_EQ(shown.at(node).productId, kOurProduct) << node;
+    }
+    ASSERT_EQ(shown.count(dfu[0]), 1u);
+    EXPECT_EQ(shown.at(dfu[0]).vendorId, kDfuVendor);
+    EXPECT_EQ(shown.at(dfu[0]).productId, kDfuProduct);
+
+    EXPECT_EQ(CouldBeOurs(), (Names{ours[1], dfu[0]}));
+    EXPECT_EQ(driver_.Opened(), Names{});
+    EXPECT_EQ(driver_.Ioctls().size(), 0u);
+}
+
+// A search of one port takes ours there and touches nothing on the others.
+TEST_F(ForeignDevices, APortSearchTouchesOnlyOursOnThatPort) {
+    const Crowd crowd = AttachCrowd();
+    Install();
+    auto takenOnPort = [this](int port, bool includeDfuMode) {
+        ReleaseZelUsbDevices();
+        driver_.Clear();
+        const std::wstring portPath = L"1-" + std::to_wstring(port);
+        EnumZelUsbDevicesOnPort(includeDfuMode, portPath.c_str());
+        EXPECT_EQ(driver_.Opened(), Listed()) << "port " << port;
+        EXPECT_EQ(driver_.NodesWithIoctls(), Listed()) << "port " << port;
+        return Listed();
+    };
+
+    for (int port = 1; port <= 5; ++port) {
+        EXPECT_EQ(takenOnPort(port, true), Names{}) << "port " << port;
+    }
+    EXPECT_EQ(takenOnPort(6, false), Names{crowd.ours[1]});
+    EXPECT_EQ(takenOnPort(6, true), Names{crowd.ours[1]});
+    EXPECT_EQ(takenOnPort(7, false), Names{});
+    EXPECT_EQ(takenOnPort(7, true), Names{crowd.dfu[0]});
+    // Nothing is plugged in there.
+    EXPECT_EQ(takenOnPort(8, true), Names{});
+}
+
+// One device at a time: which of its HID functions the listing marks as
+// possibly ours and the enumeration opens, if any, by what the host's table
+// says and what its report descriptors say.
 struct OneDeviceCase {
     const char* name;
     Gadget gadget;
@@ -198,10 +286,13 @@
     if (c.namedByTable) PublishKnownId(c.gadget.vendor, c.gadget.product);
     Install();
 
-    EnumZelUsbDevices(true, nullptr);
-
     Names expected;
     for (int function : c.opened) expected.push_back(nodes.at(static_cast<size_t>(function)));
+    EXPECT_EQ(CouldBeOurs(), expected);
+    EXPECT_EQ(driver_.Opened(), Names{});
+
+    EnumZelUsbDevices(true, nullptr);
+
     EXPECT_EQ(driver_.OpenedForWriting(), expected);
     EXPECT_EQ(driver_.NodesWithIoctls(), expected);
     EXPECT_EQ(Listed(), expected);
